The tests for reading integers from an ini file try only simple values. The documented contract also promises that text after the number is ignored, that the number is read as decimal, and that a value beyond the int range is clamped. Please cover those promises, including both ends of the int range, so that a change in number parsing cannot silently turn a setting into a different number.

GetPrivateProfileInt promises three things about a key that exists: it returns the leading decimal integer of the value, "-12abc" gives -12, and a value beyond the int range is clamped. The present assertions check a plain negative number that gives -7, a key named Junk that gives 0, and the default of 5 for a missing key and for a missing file. None of them checks a number with text after it that is not zero, or a number near the edge of int. Someone could replace the parsing code with a stricter or narrower conversion, and these assertions would still pass.

The clamp deserves the most care, because a mistake there gives a plausible wrong number instead of an obvious failure. Take 4294967297. If it is parsed into 64 bits and then cast to int, it typically becomes 1, and none of the assertions here would notice. With the new case the expected result is INT_MAX, so that cast fails the test. For "-12abc" there is likewise no assertion now, and the new case expects -12, which rules out both 0 and the default.

I want a table in a test of its own rather than more keys in kSample. Other tests probably compare against that text, and a dozen odd numbers would make it harder to read as a sample of a settings file. The test builds one small file from the table, with one named key per case, and then reads each key back. A single file also means that no case depends on rewriting the same path between two reads. The key name goes into the failure message, so a broken case identifies itself.

For the boundaries I take 2147483647 and -2147483648, which must come back exactly, and their neighbours one step outside, which must come back as INT_MAX and INT_MIN. Two values of twenty digits go beyond 64 bits as well, because an implementation that clamps only after a 64-bit parse still has to handle overflow in that parse. "0x10" must give 0 and "010" must give 10, since the contract says decimal; a conversion that detects the base from the prefix would give 16 and 8. "30 sec" and "3.9" are ordinary values that a person might type by hand. The default passed in is 5, which no case expects, so falling back to the default can never look like success.

I also compare ProfileString with the text in the table for each key. This shows that the stored value is still whole, and that only the integer reading stops early or clamps. None of the values has surrounding blanks or quotes, so the string form should match exactly. INT_MAX and INT_MIN need climits, which I include directly. The expectations follow from the documented contract, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -71,6 +72,38 @@
   EXPECT_EQ(GetPrivateProfileInt("Replay", "Junk", 5, f.c_str()), 0);
   EXPECT_EQ(GetPrivateProfileInt("Replay", "Missing", 5, f.c_str()), 5);
   EXPECT_EQ(GetPrivateProfileInt("Replay", "Count", 5, dir.file("none.ini").c_str()), 5);
+}
+
+// The number is the leading decimal integer of the value, whatever follows it;
+// one that does not fit an int becomes the nearest int, not the default.
+TEST(Profile, IntValuesReadTheLeadingNumberAndClamp) {
+  TempDir dir;
+  const std::string f = dir.file("numbers.ini");
+  struct Case {
+    const char* key;
+    const char* value;
+    int expected;
+  } cases[] = {
+      {"Letters", "-12abc", -12},
+      {"Unit", "30 sec", 30},
+      {"Fraction", "3.9", 3},
+      {"Hex", "0x10", 0},  // decimal only
+      {"LeadingZero", "010", 10},  // not octal
+      {"Max", "2147483647", INT_MAX},
+      {"AboveMax", "2147483648", INT_MAX},
+      {"Min", "-2147483648", INT_MIN},
+      {"BelowMin", "-2147483649", INT_MIN},
+      {"Wraps", "4294967297", INT_MAX},  // 1 when cut to 32 bits
+      {"Huge", "99999999999999999999", INT_MAX},  // beyond 64 bits too
+      {"NegativeHuge", "-99999999999999999999", INT_MIN},
+  };
+  std::string text = "[Numbers]\n";
+  for (const auto& c : cases) text += std::string(c.key) + "=" + c.value + "\n";
+  WriteFile(f, text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetPrivateProfileInt("Numbers", c.key, 5, f.c_str()), c.expected) << c.key;
+    EXPECT_EQ(ProfileString(f, "Numbers", c.key), c.value) << c.key;
+  }
 }
 
 TEST(Profile, ListsSectionsAndKeys) {
